The auto-run tests check that Shift keeps Pellmora open, but no case here runs the countdown with Shift left alone. If the countdown always ended in "Ready.", these tests would probably still pass. Cover the plain unattended run too: with closing switched on and no key pressed, Pellmora has to wait out its countdown and then exit by itself, both when it has started the client and when it has not.

The existing test is about what Shift prevents. Its comment says that Shift turns the countdown's end into "Ready.", and its loop over `pressed` runs twice, once with Shift pressed in Pellmora's window and once with Shift held while the client has the focus. Shift is involved in both passes, so neither shows what happens when nobody touches the keyboard. A staying-open check only means something if the same settings would otherwise close the window.

Take a program that ignores the closing option and always finishes with "Ready.". With the present lines, both passes probably succeed, because the window stays open as they want. With the new test, `p.exited(10000)` returns false for that program and the case fails, with the status label's text in the message. For a program that closes properly, the wait ends as soon as the process goes, and the time since the prompt appeared is compared with 2500 ms.

The baseline has to use the same settings as the Shift test, or it proves nothing about it. At present the options are spelled out in the loop as `iniFile(inst.juno() + "\\", 1, 1, pressed ? 0 : 1, 1)`. I move that call into `Installation` as `unattendedIni`, which takes only whether the client is started. For `pressed` equal to true the present call passes 0 for that option, and `unattendedIni(!pressed)` passes false, which converts to 0. For `pressed` equal to false both give 1. The Shift test therefore gets the same file as before, and the two tests cannot drift apart.

I considered a third value in the existing loop, but that loop runs on a bool and expects the window to stay, so a run that must exit would need opposite expectations in the same body. A separate test placed before the Shift test reads better: first how the run ends by itself, then what Shift changes. It covers both values of the client option, since the Shift test uses each of them once.

Timing needs care. The clock starts when the test sees the prompt, which can be slightly after the countdown has begun, so demanding the full 3000 ms would be fragile. A lower bound of 2500 ms leaves room for that and still catches a close that skips the countdown. At the other end I allow 10000 ms for the exit and set no tighter limit, because shutting down on a busy machine may take a while and the point is that it closes at all. The comparison uses `2500u`, so both operands are unsigned.

I leave Pellmora.ini out of the new checks. The Shift test's comment says that nothing is saved when Shift is used, but whether a normal close rewrites the file is a separate question that still has to be checked. A client started by the run belongs to the same job as Pellmora, so it goes with it when the case ends. The opening comment mentions only the Shift hold, so it has to describe both endings.

@@ -1,6 +1,7 @@
-// The Shift hold during an unattended run, through the real window with real
-// input and the stand-in client. The run itself, step by step, and the
-// argument that keeps the window open: the unit tests.
+// How an unattended run ends, closed by its countdown or held open by Shift,
+// through the real window with real input and the stand-in client. The run
+// itself, step by step, and the argument that keeps the window open: the
+// unit tests.
 #include "tests/wine/Driver.h"
 
 namespace wine {
@@ -16,7 +17,26 @@
             file(fs::path("juno/ads") / ad, "GIF89a");
     }
     std::string juno() const { return path("juno").string(); }
+    // The options of a run that deletes the ads, starts the client if asked
+    // to, and closes Pellmora at the end.
+    std::string unattendedIni(bool runJuno) const { return iniFile(juno() + "\\", 1, 1, runJuno ? 1 : 0, 1); }
 };
+
+// Left alone, Pellmora waits out the countdown and then closes by itself,
+// whether or not it started the client: what Shift holds off below.
+TEST(AutoRun, WithoutShiftPellmoraClosesWhenTheCountdownEnds) {
+    for (const bool runJuno : {false, true}) {
+        SCOPED_TRACE(runJuno ? "with the client started" : "without the client");
+        Installation inst;
+        Pellmora p(inst.path("app"), inst.unattendedIni(runJuno));
+        ASSERT_NE(p.window(), nullptr);
+        ASSERT_TRUE(p.waitForText(ControlId::labStatus, L"Hold shift to keep Pellmora open.", 20000));
+        const ULONGLONG asked = GetTickCount64();
+        EXPECT_TRUE(p.exited(10000)) << "still open: " << p.text(ControlId::labStatus);
+        // The countdown is 3000 ms, and the prompt may be seen a little late.
+        EXPECT_GE(GetTickCount64() - asked, 2500u) << "closed before the countdown's end";
+    }
+}
 
 // Shift turns the countdown's end into "Ready." and nothing is saved, when
 // pressed in Pellmora's window and when held down while the client the
@@ -26,7 +46,7 @@
     for (const bool pressed : {true, false}) {
         SCOPED_TRACE(pressed ? "pressed in Pellmora's window" : "held while the client has the focus");
         Installation inst;
-        const std::string ini = iniFile(inst.juno() + "\\", 1, 1, pressed ? 0 : 1, 1);
+        const std::string ini = inst.unattendedIni(!pressed);
         Pellmora p(inst.path("app"), ini);
         ASSERT_NE(p.window(), nullptr);
         ASSERT_TRUE(p.waitForText(ControlId::labStatus, L"Hold shift to keep Pellmora open.", 20000));
